The support number tests always run against a cloud service that answers. They do not show what happens when nothing listens at its address, or when it accepts a connection and stays silent. They also do not show that a number stored earlier survives a lookup that finds none, or that the same number written with separators is not announced twice. These are ordinary situations on a poor connection, and a regression would cost the shop its support contact. Please cover them in the tests, keeping the present checks and leaving the program itself unchanged.

The fixture for the support number is `Lookup`. It builds one `LoopbackSite` and passes `site.base()` twice to `ShopContactRepository`, once as the cloud address and once as the site address. The two lookups therefore always reach the same live server, and a test can only vary the status and the body it returns. A refused connection, or one that is accepted and then ignored, cannot be expressed with this fixture at all.

The difference matters because a failed connection takes another route through the code than a poor answer does. With a 404 or a malformed body there is a finished reply to inspect. With a refused connection there is a network error and no status, and with a silent peer only the deadline ends the wait. The header promises that `refresh()` never throws and gives none when no number is learnt, so these cases are part of its contract.

I want the choice to be an option of `Lookup` rather than a second fixture. The temporary directory, the database and the site are the same in every case, and only the cloud address and the deadline differ. An enumeration `Cloud` with `answering`, `refusing` and `silent` names the three situations, and `answering` is the default, so a plain `Lookup f;` still gives both addresses of the same site.

Another way is to let `LoopbackSite` itself stay silent on the configuration route. Its base method belongs to an HTTP server whose handlers return a response, so holding one back would probably need a different handler form that depends on the Qt version. A bare `QTcpServer` is simpler: it accepts the connection at the socket level and never writes a byte. Closing it again gives the refusing variant from the same few lines.

The order of construction needs care. If a free port were chosen and released before the site starts listening, the system could hand that same port to the site, and the refused address would then answer. I therefore open the extra server in the constructor body, when the `site` member already listens, so the two ports differ. The new server is declared before `repository`, so the repository is still destroyed first, and the database still goes before the directory.

The address format now sits inside `base()`, which knows only the site's own port. I move it into a static `at()` that takes a port, and `base()` calls it with its own. The result for the site is the same string as before, without a trailing slash, and the fixture gets the address of the extra server from the same place.

The first new test uses `Cloud::refusing` and a site whose `footerPhone` is "0700112233". Under the present fixture the nearest I can get is a configuration with an error status, which still counts as a request to the site. With the new option the configuration request fails to connect, the fallback gives "212700112233", that value is stored, `configCalls` is 0 and `siteCalls` is 1. The zero is what proves that the configuration really went elsewhere. As a counterpart, the existing table also expects `configCalls` to be 1 in each of its cases.

The second new test covers a lookup that finds nothing, for all three values of `Cloud`. It starts with an empty setting, where `cachedNumber()` must equal `defaultSupportNumber()`. It then stores "212661234567", runs `refresh()` with the site's body left at "{}", and expects none. Afterwards both the setting and `cachedNumber()` must still give "212661234567". A repository that wrote its empty result would delete the row, and only a test with a number stored beforehand can notice that.

For the silent variant I shorten the deadline to 200 ms, while the other two keep `kDeadline`, which is 8 seconds. The wait for `refresh()` is limited to 5000 ms, so a repository that ignored the deadline it was given and used the usual one would fail the test. I do not assert that the site is asked after a silence, because the header speaks of one deadline without saying whether it bounds each request or the whole refresh. The refusing case pins the fallback without depending on that answer.

The last gap is in the test of `ShopWhatsapp`, which loops over a `bool` called `same`. That flag selects one of two configurations and one of two expected lists, so it has no room for a third situation. I replace it with a table holding a label, a configuration and the list of numbers that `changed()` should deliver, which is the form the neighbouring lookup test already uses. The two present situations remain as its first two rows, with the same inputs and expectations.

The new rows are the useful ones. A configuration of "+212 661-23 45 67" normalizes to "212661234567", which is already stored, so `changed()` must come once. A comparison against the raw text would give a second notice for the same number. With "{}" from both addresses nothing is learnt, and again only the stored number is given. Each row also compares the setting afterwards with the last number delivered: "212700112233" for the row with another number, and "212661234567" for the rest.

Two comments have to follow the code. The one above `Lookup` says that both base addresses are the same server, which then holds only for `Cloud::answering`, and the introduction should mention the cloud service that is out of reach. The cost in running time should be small, roughly the 200 ms of the silent case plus three more databases for that test. Everything stays on the loopback address, and no fixed port is needed.

@@ -2,8 +2,9 @@
  * Runs both repositories against a real HTTP server on the loopback address and a database in a
  * temporary directory. LoopbackSite plays the contact form, the configuration and the site
  * settings, and counts or keeps what it receives. Lookup joins it to a fresh database and a
- * repository for the support number. Each coroutine is run to its end with awaitTask before the
- * next check, so the counters and stored values are settled when they are read.
+ * repository for the support number, with a cloud service that is out of reach when a test asks
+ * for one. Each coroutine is run to its end with awaitTask before the next check, so the counters
+ * and stored values are settled when they are read.
  */
 #include "features/shop/data/shop_contact.h"
 
@@ -50,7 +51,8 @@
     port = server.listen(QHostAddress::LocalHost);
   }
   // No slash at the end, since the repositories append paths such as "/v1/config".
-  QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+  static QString at(quint16 localPort) { return QStringLiteral("http://127.0.0.1:%1").arg(localPort); }
+  QString base() const { return at(port); }
 
   QHttpServer server;
   quint16 port = 0;
@@ -148,15 +150,32 @@
   EXPECT_FALSE(ShopContactRepository::whatsappUri("212661234567", "x", "http://wa.me"));
 }
 
+// The cloud service of a Lookup: played by its LoopbackSite, an address where nobody listens, or a
+// server that takes the connection and never answers.
+enum class Cloud { answering, refusing, silent };
+
 // Members are destroyed in reverse order, so the repository and the database are released before
-// the directory that holds the file. Both base addresses are the same server, where the paths tell
-// the configuration from the site.
+// the directory that holds the file. With Cloud::answering both base addresses are the same
+// server, where the paths tell the configuration from the site.
 struct Lookup {
+  explicit Lookup(Cloud cloud = Cloud::answering) {
+    QString cloudBase = site.base();
+    if (cloud != Cloud::answering) {
+      // The site listens already, so the system gives this server another port.
+      other.listen(QHostAddress::LocalHost);
+      cloudBase = LoopbackSite::at(other.serverPort());
+    }
+    if (cloud == Cloud::refusing) other.close();
+    // Only a silent server is waited for until the deadline.
+    const auto deadline = cloud == Cloud::silent ? std::chrono::milliseconds(200) : ShopContactRepository::kDeadline;
+    repository = std::make_shared<ShopContactRepository>(db, cloudBase, site.base(), deadline);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath("talvorin.sqlite"), {}});
   LoopbackSite site;
-  std::shared_ptr<ShopContactRepository> repository =
-      std::make_shared<ShopContactRepository>(db, site.base(), site.base());
+  QTcpServer other;
+  std::shared_ptr<ShopContactRepository> repository;
   std::optional<QString> stored() { return awaitTask(db->readSetting("shop.whatsapp")); }
 };
 
@@ -192,24 +211,60 @@
     // The stored value must equal the returned one, and when none was found the setting must stay
     // absent.
     EXPECT_EQ(f.stored(), c.number) << c.what;
+    EXPECT_EQ(f.site.configCalls, 1) << c.what;
     EXPECT_EQ(f.site.siteCalls, c.siteCalls) << c.what;
     EXPECT_FALSE(f.site.authorized);
   }
 }
 
+// A refused connection gives neither a status nor a body, unlike the poor answers above.
+TEST(ShopContactTest, WithTheCloudOutOfReachTheSiteIsAsked) {
+  Lookup f(Cloud::refusing);
+  f.site.site = R"({"footerPhone":"0700112233"})";
+  const std::optional<QString> learnt("212700112233");
+  EXPECT_EQ(awaitTask(f.repository->refresh()), learnt);
+  EXPECT_EQ(f.stored(), learnt);
+  EXPECT_EQ(f.site.configCalls, 0);
+  EXPECT_EQ(f.site.siteCalls, 1);
+}
+
+TEST(ShopContactTest, ALookupThatFindsNothingKeepsTheStoredNumber) {
+  const QString kept("212661234567");
+  for (const Cloud cloud : {Cloud::answering, Cloud::refusing, Cloud::silent}) {
+    Lookup f(cloud);
+    EXPECT_EQ(awaitTask(f.repository->cachedNumber()), defaultSupportNumber()) << int(cloud);
+    awaitTask(f.db->writeSetting("shop.whatsapp", kept));
+    // The site's answer stays at "{}". Five seconds are less than the usual deadline, so the
+    // silent server must be given up at the short one.
+    EXPECT_EQ(awaitTask(f.repository->refresh(), 5000), std::nullopt) << int(cloud);
+    EXPECT_EQ(f.stored(), kept) << int(cloud);
+    EXPECT_EQ(awaitTask(f.repository->cachedNumber()), kept) << int(cloud);
+  }
+}
+
 TEST(ShopContactTest, TheNumberIsTheStoredOneFirstThenTheLearntOneOnceOnly) {
-  // With same set, the configuration repeats the stored number and changed() must come once;
-  // otherwise it comes twice, stored number first.
-  for (const bool same : {false, true}) {
+  // Every case starts with a stored number, which is given first. changed() comes a second time
+  // only when the configuration holds another number, not the same one written differently.
+  const struct {
+    const char* what;
+    QByteArray config;
+    QStringList given;
+  } cases[] = {
+      {"another", R"({"supportWhatsapp":"212700112233"})", {"212661234567", "212700112233"}},
+      {"the same", R"({"supportWhatsapp":"212661234567"})", {"212661234567"}},
+      {"the same with separators", R"({"supportWhatsapp":"+212 661-23 45 67"})", {"212661234567"}},
+      {"none", "{}", {"212661234567"}},
+  };
+  for (const auto& c : cases) {
     Lookup f;
     awaitTask(f.db->writeSetting("shop.whatsapp", QString("212661234567")));
-    f.site.config = same ? R"({"supportWhatsapp":"212661234567"})" : R"({"supportWhatsapp":"212700112233"})";
+    f.site.config = c.config;
     ShopWhatsapp number(f.repository);
     QStringList given;
     QObject::connect(&number, &ShopWhatsapp::changed, [&] { given << number.number(); });
     awaitTask(number.start());
-    const QStringList expected = same ? QStringList{"212661234567"} : QStringList{"212661234567", "212700112233"};
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(given, c.given) << c.what;
+    EXPECT_EQ(f.stored(), c.given.last()) << c.what;
   }
   // Nothing stored: the build's default first.
   Lookup f;
